The erase block layout recorded for some 32-bit flashes of maker 0x20 can be wrong. Their query is known to describe the erase blocks wrongly, yet the correction is skipped when the flash is found in the user-defined list. With an overridden device ID, the correction follows the new ID but the boot order follows the old one. A dual-die flash keeps a second-die layout taken from the uncorrected query, and a wrong region count gets such a part refused. Erase layouts must be right in these cases, because erasing and programming depend on them.

The function takes the erase layout of a flash, `query.regions`, as `convert_cfi_query` built it from the CFI query, and then adjusts it. Four flash IDs, 0x208837 to 0x20883A, have a query that the code itself describes as wrong about the erase blocks, so their regions are replaced by fixed lists. Two device codes, 0x8838 and 0x883A, are also treated as top boot, which reverses the list. The adjustments are reasonable one by one, but they happen at different points and rest on different inputs, so they can disagree.

The first problem is the condition on the replacement, which asks for `!matched`. By that point `matched` is already true for a flash found in the user-defined list, so such a flash keeps the layout of the query. Nothing about a user entry makes the query of the part right. The comment speaks of the parts themselves, not of how they are looked up.

Take ID 0x208838 with a user-defined entry, and suppose the query reports one region of 64 blocks of 65536 bytes. Today the replacement is skipped, and reversing a single region changes nothing, so the result stays 64 blocks of 65536 bytes. The right result is 62 blocks of 65536, then 8 of 8192, then 4 of 16384. Both add up to 4 MByte, so a size check would not show the difference. At address 0x3E0000, though, the recorded block is 65536 bytes long while the real one is 8192, and an erase pass that trusts the record would probably leave most of that range unerased.

The second problem is the overridden device ID. In enhanced mode `id` is replaced by `m_options.device_id`, and the replacement list is chosen by `id`. The boot test, however, looks at `device`, which the override does not touch. With `device` at 0x8837 and an override of 0x208838, the present lines pick the list for the pair 0x208837 and 0x208838 but do not reverse it, so the small blocks end up at the bottom of a top boot part. The opposite override reverses a list that should stay as it is. Once the test uses `id`, both overrides give a layout that matches the ID the user asked for.

For the boot test I compare the lower 16 bits of `id` and not the whole value. The present test looks at the device code alone, next to `m_maker20_kelvo`, and comparing the full ID would add a manufacturer condition that is not there today. Without an override, a `CMD_KELVO` flash has `device` as the lower half of `id`, so it gets the same answer as before.

The third problem is the second die. `second_die` is filled right after the query is read, from the regions as the query gave them. The data structure describes it as the same regions reversed, but later changes to `query.regions` never reach it. With ID 0x208837 on a dual-die flash and the single-region query above, the first die gets the corrected three regions while the second keeps 64 blocks of 65536 bytes. For a top boot part the first die is reversed afterwards, so even with a correct query the two lists end up in the same order instead of mirrored. Filling `second_die` once the boot order is settled cures both cases, because it then mirrors the final list.

The fourth problem is the region count. `identified` starts out false when the query reports five or more regions. For a part whose query is known to be wrong, that judges data which is about to be discarded. If ID 0x208839 came with five regions, the flash would be refused although its real layout, 8 blocks of 8192 and 31 of 65536, is known. For a `CMD_KELVO` flash the count has to wait until the ID has had its say.

That settles the order: find the ID, correct the regions, check their number, look the flash up, then apply the boot order, and finally mirror the second die. I could have just dropped `!matched` where the replacement stands now, but the count check would still come too early. With the correction ahead of both lookups, the layout no longer depends on which list knows the part. The fixed lists fit well in a small helper that returns an empty vector for any other ID, which then leaves the query's regions alone.

A `CMD_AMD` flash needs care, because its early count check also decides whether the autoselect read takes place. I keep that check at the start for this command set, so a flash with five or more regions still skips the read. A `CMD_KELVO` flash with too many regions and no known correction is still refused, only a little later and still before either lookup.

The correction stays limited to an identified flash with `interface_code` 3, the same limits as now apart from the lookup result. A `CMD_KELVO` flash whose primary table was not read is already unidentified by then and keeps its regions. The separate count check before the reversal also becomes unnecessary: `top_boot` appears to be set only for an identified flash, and such a flash has at most four regions by then.

Tests should pin the user-defined case first: ID 0x208838 with an entry and a misleading query must give 62, 8 and 4 blocks, with sizes 65536, 8192 and 16384. The same ID found in the flash database must give the same list, as it already does. An override between 0x208837 and 0x208838 should be tried in both directions, since each fails differently today.

For the second die, a test should check that `second_die` is the exact reverse of `regions` for one bottom boot and one top boot part. A five-region query should be accepted for 0x208839 when the flash can be matched, and still refused for an ID without a known correction. A `CMD_AMD` flash with five regions should remain unidentified without any autoselect commands being sent.

@@ -54,6 +54,28 @@
     // The two 0xF0 masks look at bits 4 to 7 alone, whatever the upper byte is.
     return code == 0x8900 || code == 0x8901 || code == 0x887E || code == 0x88B0 || code == 0x8961 ||
            (code & 0xF0) == 0x60 || (code & 0xF0) == 0x90 || (code & 0xFEC0) == 0x8800;
+}
+
+// The erase regions of the 32-bit parts of maker 0x20 whose query describes them wrongly, by flash
+// ID and with the small blocks first. Empty for any other ID, where the regions of the query stand.
+std::vector<DORV_CFI_QUERY_DATA::REGION> known_erase_regions(u32 id)
+{
+    using R = DORV_CFI_QUERY_DATA::REGION;
+    // The lists add up to the full flash: 4 * 16384 + 8 * 8192 + 62 * 65536 is 4 MByte, and
+    // 8 * 8192 + 31 * 65536 is 2 MByte.
+    if (id == 0x208837 || id == 0x208838)
+        return {R{4, 16384}, R{8, 8192}, R{62, 65536}};
+    if (id == 0x208839 || id == 0x20883A)
+        return {R{8, 8192}, R{31, 65536}};
+    return {};
+}
+
+// The top boot parts of maker 0x20. Only the device half of the flash ID is compared; the caller
+// has to know the maker.
+bool maker20_top_boot(u32 id)
+{
+    const u32 device = id & 0xFFFF;
+    return device == 0x8838 || device == 0x883A;
 }
 
 }  // namespace
@@ -476,10 +498,9 @@
     if (m_virtual_32bit)
         r.buffer_size *= 2;
     // From here on the checks can only clear this flag. An AMD flash with five or more regions
-    // skips the autoselect read and is reported as unidentified at the end.
-    bool identified = query.regions.size() < 5 && r.command_set != 0;
-    if (r.dual_die)
-        query.second_die.assign(query.regions.rbegin(), query.regions.rend());
+    // skips the autoselect read and is reported as unidentified at the end. The regions of a Kelvo
+    // flash are counted further down, once its ID has told whether the query can be trusted.
+    bool identified = r.command_set == CMD_KELVO || (r.command_set == CMD_AMD && query.regions.size() < 5);
 
     // IDs.
     u32 id = 0, extended_id = 0;
@@ -487,6 +508,8 @@
     if (r.command_set == CMD_KELVO) {
         // Manufacturer 0x20 with device 0x8838 becomes 0x208838, the form used by the comparisons
         // below.
+        // An override replaces the whole ID, so the erase regions and the boot type are taken from
+        // `id` and not from `device`.
         id = (u32(manufacturer) << 16) | device;
         if (m_options.overwrite_device_id) {
             if (enhanced) {
@@ -562,6 +585,17 @@
         identified = false;
     m_ext_feature = r.command_set == CMD_KELVO && (query.pri_bytes[0] & 0x20) != 0;
 
+    // The erase regions are corrected before the flash is looked up: the query of these parts is
+    // wrong whichever list knows them.
+    if (identified && interface_code == 3) {
+        const std::vector<DORV_CFI_QUERY_DATA::REGION> known = known_erase_regions(id);
+        if (!known.empty())
+            query.regions = known;
+    }
+    // Counted after the correction, so a wrong count in the query does not refuse a known part.
+    if (query.regions.size() >= 5)
+        identified = false;
+
     // The user-defined flash list first, then the flash database.
     bool matched = false;
     // Captures by reference and is called after buffer_size may have been set to 0, so a cleared
@@ -593,16 +627,6 @@
             matched = true;
             break;
         }
-    }
-    if (identified && !matched && interface_code == 3) {
-        // 32-bit parts of maker 0x20 whose query describes their erase blocks wrongly.
-        using R = DORV_CFI_QUERY_DATA::REGION;
-        // The replacement lists add up to the full flash: 4 * 16384 + 8 * 8192 + 62 * 65536 is 4
-        // MByte, and 8 * 8192 + 31 * 65536 is 2 MByte.
-        if (id == 0x208837 || id == 0x208838)
-            query.regions = {R{4, 16384}, R{8, 8192}, R{62, 65536}};
-        else if (id == 0x208839 || id == 0x20883A)
-            query.regions = {R{8, 8192}, R{31, 65536}};
     }
     if (identified && !matched) {
         // Per-flash density: a virtual pair is two flashes of half the size.
@@ -710,15 +734,18 @@
             top_boot = (autoselect[2] & 0x80) != 0;
         }
     }
-    // Both codes also got a replacement region list above. The reversal below turns the one for
+    // The corrected region lists start with the small blocks. The reversal below turns the one for
     // 0x208838 into 62 large blocks, then 8 of 8192 and 4 of 16384 bytes, putting the small blocks
     // at the top.
-    if (identified && m_maker20_kelvo && (device == 0x8838 || device == 0x883A))
+    if (identified && m_maker20_kelvo && maker20_top_boot(id))
         top_boot = true;
-    if (top_boot && query.regions.size() >= 5)
-        identified = false;
-    else if (top_boot)
+    // Only an identified flash gets here as top boot, and it has fewer than five regions.
+    if (top_boot)
         std::reverse(query.regions.begin(), query.regions.end());
+    // The second die mirrors the first, so it is filled once the correction and the boot order
+    // have settled the regions.
+    if (r.dual_die)
+        query.second_die.assign(query.regions.rbegin(), query.regions.rend());
 
     // Logged once the record is final and before the rejections below, so an unidentified flash
     // shows up in the log too.
